Taking a message off a sensor's list and disposing of it belong together, because a message may be freed only if it really was on that list. Today sendScheduledMessages, withdrawMessage, checkMessage and offerStream each spell out this check and the disposal by hand. sendScheduledMessages also has two separate branches that end in the same retirement of an active message. Please state the rule once for these four functions and reduce sendScheduledMessages to one retirement path, so that a later change cannot break the pairing in one of them. Return values, recounts and idle reports must stay as they are.

The rule behind all four functions is that disposeOf may run only after MessageScheduler::take has returned true. If take returns false, somebody else has already removed the message and probably disposed of it, so a second disposal would free it twice. Each of these functions repeats that condition in its own form: an else-if in sendScheduledMessages, a stored bool with an early return in withdrawMessage, a plain if in checkMessage, and half of a compound condition in offerStream. Nothing is wrong with any of them now, but the safety of the message's lifetime depends on four copies staying correct.

sendScheduledMessages has a second repetition. A failed or aborted message goes to its owner's retireActive, and so does a message whose resend could not be written. These are two branches with the same inner lookup through ownerOf, although the question they answer is the same: whether this message still has any reason to stay on the active list.

I want a small function in the anonymous namespace, takeAndDispose, that receives the controller, the list map, the serial and the message. It returns false when the message was not on the list; otherwise it calls disposeOf on the controller and returns true. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs no private access because disposeOf is public. The map has to be a parameter because withdrawMessage works on the scheduled and active lists while offerStream works on the listening lists. I leave the recount out of the function, because checkMessage does not recount for each message in its retire loop, and including it there would emit additional signals.

In withdrawMessage the two attempts stay joined by ||, and the order matters more than before, since the first operand now also disposes of the message. Short-circuit evaluation guarantees that the second operand is not evaluated after a success, so the message is not disposed of twice. Take a message that is only on the active list of serial 7. At present the first take gives false, the second gives true, disposeOf runs once, the count is updated and the result is true. With the new function the first call gives false without disposing, the second takes and disposes, the count is updated and the result is again true. For a message on neither list, both versions return false without a disposal or a recount.

For sendScheduledMessages I combine the conditions into one bool, ended, in the present order: hasFailed, then isAborted, then the resend test. An aborted message that also needs a resend therefore still never reaches sendMessage. A message that needs no resend gives false and stays active, as does one whose resend is written.

One case needs care when the branches are merged. Today, if ownerOf returned null after a failed resend, nothing would happen, whereas the merged path would take the message off and dispose of it. As far as I know, sendMessage sets the calling controller as owner before it can fail, so ownerOf should not return null there; this still has to be checked against sendMessage. If it holds, the two versions behave identically, and the failed or aborted message without a controller is still only taken off and disposed of.

In checkMessage, a message that finishes and fails on the same frame is in retire twice. Under the present lines the first take succeeds and the second does not, so there is one disposal. The new function returns true and then false for the same two entries, which again gives one disposal. In offerStream the recount remains tied to a successful removal, and isFinished is still tested first, so an unfinished listener is not touched.

Tests should pin down the results rather than the helper. Useful cases are withdrawing from the scheduled list, from the active list and from neither, with the returned bool and the number of numberOfMessagesChanged signals. Others are a message that finishes and fails on one frame, and an active message whose resend fails because its sensor is offline, which should leave the active list in one tick.

@@ -54,6 +54,17 @@
 AppController* ownerOf(const Message* msg)
 {
     return qobject_cast<AppController*>(msg->getOwner());
+}
+
+// Takes the message off the sensor's list in the map and has the controller dispose of it. False
+// when it was not on that list: whoever took it off has probably disposed of it already, so it is
+// neither read nor freed here.
+bool takeAndDispose(AppController* controller, MessageListMap& map, quint64 serial, Message* msg)
+{
+    if (!MessageScheduler::take(map, serial, msg))
+        return false;
+    controller->disposeOf(msg);
+    return true;
 }
 
 // The distinct controllers owning messages of a list, in list order.
@@ -329,19 +340,18 @@
         const MessageList active = *getActiveMessageList(serial);
         for (Message* msg : active) {
             // A failed or aborted message no longer waits for anything: it must not block its sensor.
-            if (msg->hasFailed() || msg->isAborted()) {
-                // The owner retires its own message, so the recount and the idle report come from
-                // the controller whose command it was. A message without such an owner is only
-                // taken off and disposed of.
-                if (AppController* owner = ownerOf(msg))
-                    owner->retireActive(serial, msg);
-                else if (MessageScheduler::take(m_scheduler->activeMessageLists(), serial, msg))
-                    disposeOf(msg);
-            } else if (msg->getOwner() && msg->needsResend() && !sendMessage(msg, true)) {
-                // Its sensor went offline: it is dropped rather than tried again at every tick.
-                if (AppController* owner = ownerOf(msg))
-                    owner->retireActive(serial, msg);
-            }
+            // One that cannot be resent because its sensor went offline is dropped rather than tried
+            // again at every tick.
+            const bool ended = msg->hasFailed() || msg->isAborted()
+                    || (msg->getOwner() && msg->needsResend() && !sendMessage(msg, true));
+            if (!ended)
+                continue;
+            // The owner retires its own message, so the recount and the idle report come from that
+            // controller. A message without such an owner is only taken off and disposed of.
+            if (AppController* owner = ownerOf(msg))
+                owner->retireActive(serial, msg);
+            else
+                takeAndDispose(this, m_scheduler->activeMessageLists(), serial, msg);
         }
         sendNextScheduled(serial);
     }
@@ -414,13 +424,12 @@
     if (!msg)
         return false;
     const quint64 serial = msg->getDeviceSerial();
-    const bool taken = MessageScheduler::take(m_scheduler->scheduledMessageLists(), serial, msg)
-            || MessageScheduler::take(m_scheduler->activeMessageLists(), serial, msg);
-    if (!taken)
-        return false;
-    disposeOf(msg);
-    updateNumberOfMessages();
-    return true;
+    // The active list is tried only when the message was not scheduled, so it is disposed of once.
+    const bool withdrawn = takeAndDispose(this, m_scheduler->scheduledMessageLists(), serial, msg)
+            || takeAndDispose(this, m_scheduler->activeMessageLists(), serial, msg);
+    if (withdrawn)
+        updateNumberOfMessages();
+    return withdrawn;
 }
 
 void AppController::receivedMessageFromDevice(qulonglong DeviceSerial, QByteArray dataReceived)
@@ -470,8 +479,7 @@
         // A message that finished and failed on the same frame is in retire twice, but take
         // succeeds only the first time, so it is disposed of once. One that is also in reschedule
         // is gone from the active list by then and is not queued again.
-        if (MessageScheduler::take(m_scheduler->activeMessageLists(), serial, msg))
-            disposeOf(msg);
+        takeAndDispose(this, m_scheduler->activeMessageLists(), serial, msg);
     }
     for (Message* msg : qAsConst(reschedule)) {
         // It has to leave the active list first, or it would keep blocking its sensor. It then
@@ -507,10 +515,8 @@
         msg->tryToParseStream(bytes);
         // An unfinished listener stays on the list for the next bytes. No idle check is needed
         // after a removal, since checkIdle does not look at the listening lists.
-        if (msg->isFinished() && MessageScheduler::take(m_scheduler->listeningMessageLists(), serial, msg)) {
-            disposeOf(msg);
+        if (msg->isFinished() && takeAndDispose(this, m_scheduler->listeningMessageLists(), serial, msg))
             updateNumberOfMessages();
-        }
     }
 }
 
